The folder list tests only cover the first step of browsing. They open a subfolder from the starting folder, but they do not go back up. They do not check a double-click or focus loss on the folder that is already open, and they do not browse again once the work list is full. A mistake there could delete an undo script or repeat a message unnoticed. Please cover those cases, and also check that clicking an unopened subfolder appends the open folder's files. Existing checks must stay as strict as they are.

The tests in this file follow the user for one step and then stop. The double-click test goes from the starting folder into `sub`. The focus-loss test highlights `sub` and either opens it or finds it gone. The work list test calls `Dirlist_Click()` once against a list that is full or nearly full. What a user does next, such as going back up or clicking again, has no check.

This matters mainly because of `modosu.bat`. Opening a folder deletes the undo script in the folder being left, so a wrong decision about whether a folder was really opened costs the user the means to undo a run. At present the only refusal under test is a folder that has disappeared. The more ordinary refusal, where the highlighted folder is the one already open, is missing.

The declaration of `setPath` in `FolderList` says that it returns false and keeps the open folder when asked for the folder that is already open. The `changed` signal means that the open folder changed. From that I expect both a double-click and a focus loss on the open row to leave the path and the script alone. I infer this from the declarations, and the new checks pin it at the level of the window.

The double-click gesture is written inline today as a click, a double-click event and a release, all at the centre of one `QRect`. I need the same gesture for three targets, so I move it into `doubleClickRow`, with `clickRow` beneath it. Copying those lines into each new test would also copy the subtle part, which is that the double-click event needs its own release. Calling `setPath` directly would be shorter, but it would bypass the mouse handling that these tests exist to exercise.

`clickRow` scrolls the row into view before it clicks. The list starts with the chain of folders from `/`, so its length depends on where the temporary folder lies, and a deep location could push a row out of a short list. `doubleClickRow` works out the centre again after the click, so a scroll caused by the click cannot leave the second half of the gesture aimed at an old position.

The first test gets `sub/inner.txt` on disk and two new expectations. After `Key_Down`, the highlight should be on `sub` while the path is still the starting folder. Then a click on the `sub` row should append the open folder's names once more. With `a.txt` and `b.txt` in the starting folder, the list holds six entries after the key and eight after that click, and `inner.txt` is not among them. If the window read the highlighted folder instead of the open one, the list would end in `inner.txt` and the comparison would fail.

For the way back up, a new test opens `sub`, writes `modosu.bat` there, and double-clicks the row just above the open one. The chain runs down to the open folder, so the row at `openRow() - 1` must be its parent, and the test asserts this before it uses the row. Afterwards the path, the file list's folder and the highlight should all be the starting folder. The script in `sub` should be gone, because `sub` is now the folder being left.

I write the script only after `sub` is open, and I assert that it exists before leaving. Without that assertion, a script that was never created would satisfy the final check. I leave out any expectation about a script in the folder being entered, because what I can rely on here is only the removal from the folder being left. The test ends with a click whose last appended name should be `a.txt`, which shows that the work list is fed from the parent again.

The double-click on the open folder gets a short test of its own. The fixture contains `a.txt` and `modosu.bat`, the gesture lands on `openRow()`, and both the path and the script should survive. I do not count the work list entries there. The gesture includes an ordinary click, which appends names by design, and an exact total would tie the test to how the list treats the remaining events.

The focus-loss test already has the right form, which is a table with one fresh window per row. I add a column for the highlighted folder, relative to the starting one, and two rows: the parent as `..` and the open folder as `.`. `QDir::cleanPath` turns these into plain absolute paths. With a starting folder of `/tmp/x/work`, for example, `..` becomes `/tmp/x` and `.` becomes `/tmp/x/work`.

The existing expectation names `sub` directly, so it has to compare with the row's target instead. For the parent row, the path should become the parent and `modosu.bat` should disappear from the starting folder. For the open row, `opens` is false, so the path stays and the script must still exist. The `sub` and "gone meanwhile" rows expect exactly what they expect today. I also assert that the highlight reached the target before the focus handler runs, because `rowOf` returns -1 for a missing row, and `setCurrentRow(-1)` would otherwise quietly test something else.

In the work list test I call `Dirlist_Click()` a second time in each row. `Form1` declares that the user is told once per full list that some names did not fit. With `size - 1` entries to start with, the first click takes `a.txt` and reports "2件". The second click has no room at all and should add no message, so the total stays at one. Today a message on each later click would go unnoticed.

The `size - 3` row is the interesting one. Its first click fills the table exactly and says nothing, which the existing branch checks. On the second click all three names are left out and the user has not been told yet, so exactly one message with "3件" should appear. The count of the list and the last slot of the name table should be the same after the second click as after the first in all three rows.

The existing checks all keep their strength, and the new ones need no other file and no extra include, since `QDir` and `QTest` are already here. I considered driving focus loss through real focus changes between controls, but that depends on window activation on the test platform, so the direct call to `Dirlist_LostFocus()` stays. The description at the top of the file gains a sentence about the folder that is already open, because the tests now pin that rule as well.

@@ -4,7 +4,8 @@
  * script. Each test makes a fresh temporary folder, opens the window there, acts on Dirlist, then
  * reads back List1, Dirlist's path and the messages the fixture caught. A single click or arrow
  * key appends the open folder's listed files again without changing folder. Opening a folder takes
- * a double-click or a loss of focus, and it removes modosu.bat from the folder being left.
+ * a double-click or a loss of focus, and it removes modosu.bat from the folder being left. On the
+ * folder already open, either one keeps that folder open and its modosu.bat in place.
  */
 #include "form1_fixture.h"
 #include "renamer/core/rename_run.h"
@@ -28,20 +29,40 @@
     return -1;
 }
 
+// Clicks the middle of the given row, scrolled into view first: the chain of folders above the
+// temporary one can be longer than the list is high.
+void clickRow(quillmere::FolderList* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Double-clicks the given row the way a user does.
+void doubleClickRow(quillmere::FolderList* list, int row)
+{
+    // A double-click arrives as a click and then the double-click.
+    clickRow(list, row);
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    // clickRow already sent a press and release, so this double-click event needs its own
+    // release below to end the gesture.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, center);
+}
+
 TEST(Form1Browse, StartUpListsTheFilesAndEachClickOrKeyAppendsThemAgain)
 {
     // The hidden file and the sub folder are both on disk, yet the expected list holds only a.txt
     // and b.txt, in sorted order: neither dot names nor folders are listed.
     Form1Fixture f({"b.txt", "a.txt", ".hidden"});
     QDir(f.dir.path()).mkdir("sub");
+    f.dir.write("sub/inner.txt");
     quillmere::Form1& form = f.open();
     const QStringList once = {"a.txt", "b.txt"};
     EXPECT_EQ(Form1Fixture::entries(form.List1), once);
 
     // Clicking the row at openRow, the folder already open, appends the same two names again,
     // giving four entries.
-    QTest::mouseClick(form.Dirlist->viewport(), Qt::LeftButton, {},
-                      form.Dirlist->visualItemRect(form.Dirlist->item(form.Dirlist->openRow())).center());
+    clickRow(form.Dirlist, form.Dirlist->openRow());
     EXPECT_EQ(Form1Fixture::entries(form.List1), once + once);
     EXPECT_EQ(form.Dirlist->path(), f.dir.path()) << "a click only moves the highlight";
 
@@ -51,6 +72,14 @@
     EXPECT_EQ(Form1Fixture::entries(form.List1), once + once + once);
     EXPECT_EQ(form.nameTable()[5], "b.txt");
     EXPECT_EQ(form.Dirlist->path(), f.dir.path());
+    EXPECT_EQ(form.Dirlist->highlightedPath(), f.dir.file("sub"));
+
+    // A click on sub does not open it either: the names appended are still those of the open
+    // folder, not inner.txt.
+    clickRow(form.Dirlist, rowOf(form.Dirlist, f.dir.file("sub")));
+    EXPECT_EQ(Form1Fixture::entries(form.List1), once + once + once + once);
+    EXPECT_EQ(form.Dirlist->path(), f.dir.path());
+    EXPECT_EQ(form.Dirlist->highlightedPath(), f.dir.file("sub"));
 }
 
 TEST(Form1Browse, DoubleClickOpensASubfolderKeepsTheWorkListAndDropsTheUndoScript)
@@ -66,13 +95,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const QRect rect = form.Dirlist->visualItemRect(form.Dirlist->item(rowOf(form.Dirlist, sub)));
-    // A double-click arrives as a click and then the double-click.
-    QTest::mouseClick(form.Dirlist->viewport(), Qt::LeftButton, {}, rect.center());
-    // mouseClick already sent a press and release, so this double-click event needs its own
-    // release below to end the gesture.
-    QTest::mouseDClick(form.Dirlist->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(form.Dirlist->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(form.Dirlist, rowOf(form.Dirlist, sub));
 
     EXPECT_EQ(form.Dirlist->path(), sub);
     EXPECT_EQ(form.File1.folder(), sub);
@@ -93,22 +116,71 @@
     EXPECT_EQ(form.Text1->text(), sub);
 }
 
+TEST(Form1Browse, DoubleClickOnTheParentGoesBackUpAndDropsTheScriptOfTheFolderLeft)
+{
+    Form1Fixture f({"a.txt"});
+    QDir(f.dir.path()).mkdir("sub");
+    f.dir.write("sub/inner.txt");
+    quillmere::Form1& form = f.open();
+    const QString sub = f.dir.file("sub");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    doubleClickRow(form.Dirlist, rowOf(form.Dirlist, sub));
+    ASSERT_EQ(form.Dirlist->path(), sub);
+
+    // The script appears only now, as a run in sub would leave it.
+    f.dir.write("sub/modosu.bat");
+    ASSERT_TRUE(QDir(sub).exists("modosu.bat"));
+
+    // The chain ends in the open folder, so the row above it is its parent.
+    const int parentRow = form.Dirlist->openRow() - 1;
+    ASSERT_EQ(form.Dirlist->entryPath(parentRow), f.dir.path());
+    doubleClickRow(form.Dirlist, parentRow);
+
+    EXPECT_EQ(form.Dirlist->path(), f.dir.path());
+    EXPECT_EQ(form.Dirlist->highlightedPath(), f.dir.path());
+    EXPECT_EQ(form.File1.folder(), f.dir.path());
+    EXPECT_FALSE(QDir(sub).exists("modosu.bat"));
+
+    // The work list is fed from the parent again.
+    form.Dirlist_Click();
+    EXPECT_EQ(Form1Fixture::entries(form.List1).last(), "a.txt");
+}
+
+TEST(Form1Browse, DoubleClickOnTheOpenFolderKeepsItAndItsUndoScript)
+{
+    Form1Fixture f({"a.txt", "modosu.bat"});
+    quillmere::Form1& form = f.open();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    doubleClickRow(form.Dirlist, form.Dirlist->openRow());
+    EXPECT_EQ(form.Dirlist->path(), f.dir.path());
+    EXPECT_EQ(form.File1.folder(), f.dir.path());
+    // No folder was left, so the script can still undo the last run here.
+    EXPECT_TRUE(f.dir.exists("modosu.bat"));
+}
+
 TEST(Form1Browse, LosingTheFocusOpensTheHighlightedFolderWhenItCan)
 {
-    struct Row { const char* name; bool folderGone; bool opens; };
-    // Two cases: sub still exists and opens, or it is removed after being highlighted, so focus
-    // loss stays in the starting folder.
-    for (const Row& row : {Row{"opens", false, true}, Row{"gone meanwhile", true, false}}) {
+    // highlighted is relative to the starting folder.
+    struct Row { const char* name; const char* highlighted; bool folderGone; bool opens; };
+    // sub and the parent exist and open. Focus loss stays in the starting folder when that is the
+    // one highlighted, or when sub is removed after being highlighted.
+    for (const Row& row : {Row{"opens", "sub", false, true}, Row{"opens the parent", "..", false, true},
+                           Row{"already open", ".", false, false}, Row{"gone meanwhile", "sub", true, false}}) {
         SCOPED_TRACE(row.name);
         Form1Fixture f({"a.txt", "modosu.bat"});
         QDir(f.dir.path()).mkdir("sub");
         quillmere::Form1& form = f.open();
-        form.Dirlist->setCurrentRow(rowOf(form.Dirlist, f.dir.file("sub")));
+        const QString target = QDir::cleanPath(f.dir.file(row.highlighted));
+        form.Dirlist->setCurrentRow(rowOf(form.Dirlist, target));
+        ASSERT_EQ(form.Dirlist->highlightedPath(), target);
         if (row.folderGone)
             QDir(f.dir.path()).rmdir("sub");
 
         form.Dirlist_LostFocus();
-        EXPECT_EQ(form.Dirlist->path(), row.opens ? f.dir.file("sub") : f.dir.path());
+        EXPECT_EQ(form.Dirlist->path(), row.opens ? target : f.dir.path());
         EXPECT_EQ(form.File1.folder(), form.Dirlist->path());
         // The undo script is dropped only in the case where a folder is actually opened.
         EXPECT_EQ(f.dir.exists("modosu.bat"), !row.opens);
@@ -143,6 +215,15 @@
         } else {
             EXPECT_TRUE(f.messages.empty());
         }
+
+        // A second click finds no room at all. The user hears of it only if the first click had
+        // nothing to report, and then all three names are left out.
+        form.Dirlist_Click();
+        EXPECT_EQ(form.List1->count(), size);
+        EXPECT_EQ(form.nameTable().back(), QString::fromUtf8(row.lastSlot));
+        ASSERT_EQ(f.messages.size(), 1u);
+        const char* told = row.leftOut ? row.leftOut : "3件";
+        EXPECT_TRUE(f.messages[0].second.contains(QString::fromUtf8(told))) << f.messages[0].second.toStdString();
     }
 }
 
